The outbound rebuild benchmark measures a single scope layout: 100 memories of 100 events each. Its one figure therefore cannot tell what a rebuild costs per memory from what it costs per event, and it would not show a cost that grows with the length of a log. Measure the rebuild of 10,000 events for a scope of a few long logs and for one of many short logs as well, with the same check on the number of emitted events. The existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The rebuild benchmark works on one scope whose layout is fixed by two constants, `kArtifacts` and `kEventsEach`, both 100. The `Fixture` constructor commits that many memories and events, the timed loop compares `emitted` with their product, and `SetItemsProcessed` reports the same product. Nothing in the present code can describe a scope of another layout.

That makes the result hard to interpret. A rebuild has work to do once per memory, probably the preparation of the seal state and the opening of the log, and work to do once per event, chiefly the seal. If A is the cost of a memory and E the cost of an event, the present benchmark gives one value, 100 A + 10,000 E. The anchor helps to estimate the part of E that is the bare seal, but the rest remains a mixture of per-memory work and per-event bookkeeping.

Two more layouts with the same number of events separate these costs. Ten memories of 1,000 events give 10 A + 10,000 E, and 1,000 memories of 10 events give 1,000 A + 10,000 E. The difference between those two is 990 A, because the number of seals cancels out. The long logs also reveal something that this linear model leaves out: if some step grows faster than linearly with the length of a log, the scope of ten memories becomes slow although it has the fewest memories.

I keep the total at 10,000 in all three layouts on purpose. The benchmark names carry `10k`, and the failure check relies on an exact count. A small `ScopeShape` holds the two sizes and computes their product, and a `static_assert` requires 10,000 from each of the three constants. The present comment only asks the reader to change the names along with the sizes, whereas the assertion stops the build when a layout no longer fits the names.

The library's own way to vary sizes is `Args`, and I considered registering the existing benchmark with three pairs of arguments. That would append the arguments to the reported name, so `BM_RebuildRemoteOutbound10k` would no longer appear under the name it has today, and a comparison with earlier output by name would lose its match. Separate benchmark functions leave the present name alone and let the new names say which layout they measure. The timed body moves into one helper, `RunRebuild`, so the three benchmarks cannot drift apart.

The next question is who owns the fixtures. `Shared()` exists because two benchmarks need the same events, and it never deletes its object, so the scratch folder stays behind after the run. Keeping a table of shared fixtures for all layouts would leave three such folders and hold three stores open until the end. Only one benchmark uses each new layout, so a local `Fixture` is enough: it is built before `RunRebuild` starts the timed loop and destroyed when the benchmark function returns. The price is that a run with repetitions builds the local scope again for each repetition, which lengthens the run but does not enter the measured time.

The existing benchmark keeps calling `Shared()`, now built with `kEvenLogs`, which is 100 by 100. The call is an argument of `RunRebuild`, so the commits are still finished before the loop begins. The bare seal anchor keeps using that shared scope too. It needs no variant per layout, because it reads the logs before its timed loop and then pays for headers and seals only, whose number is 10,000 in every layout.

The target of the rebuild needs attention, since it must be an event that the scope really contains. `Last` is overwritten by every commit, so it holds the final event of the final memory whatever the sizes are. Today that is version 99 of note 99. With `kLongLogs` it is version 999 of note 9, and with `kShortLogs` it is version 9 of note 999. The request takes its artifact, event ID and hash from `Last`, so it needs no other change, but the comment that names version 99 of note 99 has to become general.

The check on the emitted events behaves the same in each layout. Suppose one event reaches the callback with empty `Bytes`. Under the present lines `emitted` ends at 9,999, differs from 100 * 100, and the pass is reported as "rebuild failed". Under the new lines the comparison is with `f.Shape.Events()`, which is 10 * 1,000 or 1,000 * 10 for the new layouts, so 9,999 fails there as well. An append that fails while the fixture is built also leaves the count short, so an incomplete scope cannot pass as a fast result.

Initialization order matters in `Fixture`, as its own comment says: `Device` is built from `Dir` and `Account`. The new `Shape` member depends on nothing, so I declare it first and initialize it first, which keeps the initializer list in declaration order. The constructor body reads the sizes from its parameter. I make the constructor `explicit`, because a layout should not turn into 10,000 commits through an implicit conversion.

Two properties of the store affect how the figures should be read. It rewrites a record file only every 64 appends, so a memory of 10 events has a record file that lags its log when the rebuild starts, which is also the normal state of a store in use. It also keeps logs open between appends, and 1,000 memories is the largest number this benchmark creates. The number of open logs is probably bounded, but a run under an ordinary descriptor limit should confirm it.

There is no separate test to write, because the benchmark checks its own result on every pass. What has to hold is that all three rebuild benchmarks finish without an error, that each reports 10,000 items per iteration, and that the two existing names appear unchanged. The whole run takes longer, since two further scopes of 10,000 events are committed. I accept that cost, because the setup is outside the timed loops and the extra figures are what make the original one interpretable.

@@ -1,7 +1,9 @@
-// RebuildRemoteOutbound over a scope of 10,000 events of this device (100 memories of 100 events,
-// no anchors: everything is re-sealed on the live lane and handed to a counting emit). The anchor,
-// from the same run: the bare version-2 seal of the same 10,000 events (header and envelope, no
-// store reads, no recovery bookkeeping).
+// RebuildRemoteOutbound over a scope of 10,000 events of this device (no anchors: everything is
+// re-sealed on the live lane and handed to a counting emit), spread in three ways: 100 memories of
+// 100 events, 10 memories of 1,000 and 1,000 memories of 10. The number of seals is the same in all
+// three, so what differs between them is the cost of a memory and of the length of its log. The
+// anchor, from the same run: the bare version-2 seal of the 10,000 events of the first scope
+// (header and envelope, no store reads, no recovery bookkeeping).
 
 #include <benchmark/benchmark.h>
 
@@ -19,20 +21,34 @@
 namespace rs = torvelin::remote::bridge;
 namespace tcf = torvelin::tcf;
 
-// The two sizes multiply to 100 * 100 = 10,000 events, the count that each rebuild pass is checked
-// against. The 10k in the benchmark names has to be changed along with them.
-constexpr int kArtifacts = 100;
-constexpr int kEventsEach = 100;
+// How the events of a scope are spread over its memories.
+struct ScopeShape {
+  int Artifacts;
+  int EventsEach;
+
+  // The count that each rebuild pass is checked against.
+  constexpr int Events() const { return Artifacts * EventsEach; }
+};
+
+constexpr ScopeShape kEvenLogs{100, 100};
+constexpr ScopeShape kLongLogs{10, 1000};
+constexpr ScopeShape kShortLogs{1000, 10};
+
+// The 10k in the benchmark names. Equal totals also make the three rebuilds comparable.
+static_assert(kEvenLogs.Events() == 10'000);
+static_assert(kLongLogs.Events() == 10'000);
+static_assert(kShortLogs.Events() == 10'000);
 
 struct Fixture {
-  Fixture()
-      : Account(torvelin::remote::wire::testutil::NewAccount({"dev-a", "dev-b"})),
+  explicit Fixture(const ScopeShape& shape)
+      : Shape(shape),
+        Account(torvelin::remote::wire::testutil::NewAccount({"dev-a", "dev-b"})),
         Device(Dir.path() + "/a", Account, "dev-a", true) {
-    for (int a = 0; a < kArtifacts; ++a) {
+    for (int a = 0; a < shape.Artifacts; ++a) {
       const std::string id = tcf::NewID();
-      for (int i = 0; i < kEventsEach; ++i) {
-        // Each commit overwrites Last, so after the loops it holds version 99 of note 99, the
-        // event the rebuild takes as its target.
+      for (int i = 0; i < shape.EventsEach; ++i) {
+        // Each commit overwrites Last, so after the loops it holds the last version of the last
+        // note, the event the rebuild takes as its target.
         Last = Device.Commit(tcf::kKindMemory, id,
                              rs::testutil::MemoryText("note " + std::to_string(a) + " version " +
                                                       std::to_string(i) + std::string(200, 'x')));
@@ -43,6 +59,7 @@
     return rs::GenerationOf(rs::testutil::AccountSnapshot(Account));
   }
 
+  const ScopeShape Shape;
   // Members are initialized in declaration order, and Device is built from Dir and Account, so
   // both must stay above it.
   torvelin::bench::Scratch Dir;
@@ -51,16 +68,17 @@
   tcf::Event Last;
 };
 
-// Built on the first call and then shared, so both benchmarks work on the same events. Each calls
-// it before its timed loop, which keeps the 10,000 commits out of the measurement. The object is
-// never deleted, so its scratch folder's destructor does not run at exit.
+// The scope of even logs, built on the first call and then shared, so BM_RebuildRemoteOutbound10k
+// and BM_BareSealAnchor10k work on the same events. Each calls it before its timed loop, which
+// keeps the 10,000 commits out of the measurement. The object is never deleted, so its scratch
+// folder's destructor does not run at exit.
 Fixture& Shared() {
-  static Fixture* f = new Fixture();
+  static Fixture* f = new Fixture(kEvenLogs);
   return *f;
 }
 
-void BM_RebuildRemoteOutbound10k(benchmark::State& state) {
-  Fixture& f = Shared();
+// Times the rebuild of the whole scope of f; the same for every shape.
+void RunRebuild(benchmark::State& state, Fixture& f) {
   rs::RemoteRecovery recovery(
       rs::RemoteRecoveryConfig{&f.Device.Store, nullptr, true, &f.Device.Providers});
   rs::RemoteRecoveryRequest req;
@@ -76,11 +94,33 @@
           emitted += !e.Bytes.empty();
           return torvelin::base::Error{};
         });
-    if (run.Err || emitted != kArtifacts * kEventsEach) state.SkipWithError("rebuild failed");
+    if (run.Err || emitted != f.Shape.Events()) state.SkipWithError("rebuild failed");
   }
-  state.SetItemsProcessed(state.iterations() * kArtifacts * kEventsEach);
+  state.SetItemsProcessed(state.iterations() * f.Shape.Events());
 }
+
+void BM_RebuildRemoteOutbound10k(benchmark::State& state) { RunRebuild(state, Shared()); }
 BENCHMARK(BM_RebuildRemoteOutbound10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The scopes of the other two shapes serve one benchmark each, so they are not shared: each is
+// built before the timed loop and goes, with its scratch folder, when the benchmark returns.
+void BM_RebuildRemoteOutbound10kLongLogs(benchmark::State& state) {
+  Fixture f(kLongLogs);
+  RunRebuild(state, f);
+}
+BENCHMARK(BM_RebuildRemoteOutbound10kLongLogs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_RebuildRemoteOutbound10kShortLogs(benchmark::State& state) {
+  Fixture f(kShortLogs);
+  RunRebuild(state, f);
+}
+BENCHMARK(BM_RebuildRemoteOutbound10kShortLogs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_BareSealAnchor10k(benchmark::State& state) {
   Fixture& f = Shared();
